Saving the settings writes eight registry values one after another, and each write takes and releases the hive lock by itself. A second program that saves between two of them can leave the registry holding some values from one save and some from the other. One successful save should reach the registry as an uninterrupted set as far as other locked writers are concerned. The pairing of registry entries with text settings should also be stated in one place for loading and saving. The write order, stored texts, defaults and errors must stay as they are, including values already written before a failure.

SaveSettings opens one RegistryIniFile and calls WriteString eight times, which looks like a batch. It is not one, because WriteString constructs its own HiveWriter, calls Begin, commits, and lets the writer go out of scope when it returns. A single save therefore takes the hive lock eight times and reads the hive afresh eight times. Between any two of those calls the lock is free.

That gap is the real problem. Suppose one program saves language "Korean" and units "uInch", while another saves "English" and "uCm". The first writes "Language" and releases the lock. The second then runs its whole save, and the first continues with its remaining seven values. The registry ends with "English" from the second save and "uInch" from the first, a combination that neither user confirmed.

The lock does its job within each call, since neither program loses the other's unrelated values. It simply covers one value when the unit that matters is the set. The header already describes SaveSettings as one registry batch, so holding the lock from the first value to the last brings the behaviour in line with that description.

I put the writing into a file-local class, RegistryWriteBatch, which owns one HiveWriter for its lifetime. The first WriteString on it calls Begin, and later calls reuse the open writer and its contents. Destroying the batch releases the lock, so a normal return and an exception both end it without any explicit cleanup.

In the example above, the second program now waits until the first has written all eight values. It then reads the hive afresh and writes its own set, so the result is "English" with "uCm". If the second program gets the lock first, the result is "Korean" with "uInch". Either way, when both saves succeed, the registry holds one complete set.

The tempting alternative is to change all eight values in memory and commit once. That would be atomic on disk, but it would break the contract that values written before a RegistryError stay written. I keep one commit per value for that reason. The batch provides exclusion between locked writers and makes no promise of rollback.

Take a fontName that is not valid UTF-8. Today "Language" is committed first, and then the font name is refused with RegistryError::SetData naming "DefaultFontName". With the batch, the language is still committed before the check on the font name throws, and the same error comes out. The six later values are not attempted in either case.

The order of checks inside one write matters too. An unstorable path is refused before any lock is taken, so I keep that test ahead of Begin. A missing section is still created and committed alone, so a failure there is reported as CreateKey. The check on the name and value follows, and a failed second commit gives SetData.

I track whether Begin has succeeded with a flag of my own and do not ask the writer through IsOpen. IsOpen reports only that the lock descriptor is held, and Begin can also fail later, when the hive cannot be read. A separate flag means a write can never go ahead on contents that were not loaded. After a failed commit the in-memory hive may still contain the refused value, so the class comment says that a batch must be dropped once it throws. SaveSettings does that naturally, because the exception leaves the function.

RegistryIniFile::WriteString is public and promises that each call is committed before it returns, so it keeps that meaning. It still resets the snapshot first, and then runs a temporary batch with exactly one value. The lock is gone when the statement ends. This leaves only one copy of the write sequence, so the single write and the full save cannot drift apart in their error handling.

The batch needs the same root and key path that the reading side uses. I move the path joining into SectionKeyPath, and SectionPath calls it. The settings root and base key become kSettingsRoot and SettingsBaseKey, shared by OpenSettingsRegistry and SaveSettings. The base key ends in a backslash and another is added before the section, but NormalizeKeyPath ignores doubled separators. The batch therefore arrives at the same path as a RegistryIniFile, whose base is already normalized.

Since the save sequence is being rewritten anyway, I also remove the duplicated pairing of entry and field. Today "TUnits" is tied to units in both loading functions and again in SaveSettings, and the other text values are paired once for loading and once for saving. A small TextSetting holds the section, the value name and a pointer to the ConfigSettings member. Defaults stay at the loading calls, because the font default depends on platformId and the folder defaults are computed at call time. The pressure remains a direct write of decimal text, as it is the only number in the set.

There are costs and limits. The lock is held across up to eight small file replacements, or more when a section is missing, so another writer may wait a little longer at a time. That should be far below the ten-second lock timeout. A program that reads the hive without the lock can still see a save in progress, and one that edits the file while ignoring the lock can have its change overwritten during the batch. Closing those gaps would need a different contract for readers, so I leave them alone.

Tests should first pin down what must not move: a full round trip of every field, the creation of both sections in an empty registry, and a bad font name that leaves the new language in place and the old units untouched. For the new behaviour, a test can use the atomic-write fault hook during SaveSettings to attempt a non-blocking lock on the hive's lock file inside each commit that replaces the file, provided the writer's lock conflicts with a second descriptor in the same process. That attempt should fail for every commit in the save and succeed once SaveSettings has returned or thrown. The dialog calls SaveSettings and then WriteDPI separately, so the registry lock is already released when status.ini is written.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the utility's settings. String values live in two registry sections and go
- * through RegistryIniFile, which loads a hive snapshot on the first read and serves every later
- * read from it. A write drops the snapshot and commits through a locked writer. The DPI is an
+ * Reads and writes the utility's settings. String values live in two registry sections. They are
+ * read through RegistryIniFile, which loads a hive snapshot on the first read and serves every
+ * later read from it. They are saved through RegistryWriteBatch, which holds one lock for the
+ * whole set and commits each value on its own. The DPI is an
  * integer in a status profile file inside a three-level folder chain that is created on demand.
  * The stored maximum pressure is parsed strictly as an unsigned 32-bit number. ReadAllSettings and
  * WriteAllSettings fix the order the dialog also follows: default directory, folders, settings,
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 #include <cerrno>
+#include <utility>
 
 #include "app/Define.h"
 #include "platform/Files.h"
@@ -56,6 +58,65 @@
     return platform::HomeFolder() + "/Pattern";
 }
 
+// ---- RegistryWriteBatch -------------------------------------------------------
+
+namespace {
+
+// Where the settings live. The base key is built when called, from the current RegistryBase.
+constexpr reg::Root kSettingsRoot = reg::Root::LocalMachine;
+
+std::string SettingsBaseKey() {
+    return Define::RegistryBase + "\\";
+}
+
+// The key path of a section, the same for reading and for writing.
+std::string SectionKeyPath(const std::string& baseKey, const std::string& section) {
+    return reg::NormalizeKeyPath(baseKey + "\\" + section);
+}
+
+// String values written below one base key under a single lock. The first write takes the lock and
+// reads the hive afresh; the destructor releases it, so no other locked writer gets between two
+// values. Each value is committed before WriteString returns. A batch that has thrown may hold a
+// change that was not committed, and must be dropped.
+class RegistryWriteBatch {
+  public:
+    RegistryWriteBatch(reg::Root root, std::string baseKey)
+        : root_(root), baseKey_(std::move(baseKey)), writer_(root) {}
+
+    void WriteString(const std::string& section, const std::string& name,
+                     const std::string& value) {
+        const std::string path = SectionKeyPath(baseKey_, section);
+        // Refused before the lock is taken.
+        if (!reg::IsStorableName(path))
+            throw RegistryError::CreateKey(section);
+        if (!open_ && !writer_.Begin())
+            throw RegistryError::CreateKey(section);
+        open_ = true;
+        reg::Hive& hive = writer_.Contents();
+        // A new key is committed on its own first, so a failure there is reported as CreateKey
+        // rather than SetData.
+        if (!hive.KeyExists(root_, path)) {
+            hive.CreateKey(root_, path);
+            if (!writer_.Commit())
+                throw RegistryError::CreateKey(section);
+        }
+        // A bad name or value that is not UTF-8 is refused after the key may already exist.
+        if (!reg::IsStorableName(name) || !platform::IsValidUtf8(value))
+            throw RegistryError::SetData(name);
+        hive.CreateKey(root_, path).SetString(name, value);
+        if (!writer_.Commit())
+            throw RegistryError::SetData(name);
+    }
+
+  private:
+    reg::Root root_;
+    std::string baseKey_;
+    reg::HiveWriter writer_;
+    bool open_ = false;  // Begin has succeeded: the lock is held and the hive was read
+};
+
+}  // namespace
+
 // ---- RegistryIniFile ----------------------------------------------------------
 
 RegistryIniFile::RegistryIniFile(reg::Root root, std::string baseKey)
@@ -64,7 +125,7 @@
 // Base and section are joined with a backslash, and the result is normalized the same way the base
 // was.
 std::string RegistryIniFile::SectionPath(const std::string& section) const {
-    return reg::NormalizeKeyPath(base_ + "\\" + section);
+    return SectionKeyPath(base_, section);
 }
 
 std::string RegistryIniFile::ReadString(const std::string& section, const std::string& name,
@@ -94,32 +155,13 @@
                                   const std::string& value) {
     // Dropped so that the next read reloads the hive and sees this write.
     snapshot_.reset();
-    const std::string path = SectionPath(section);
-    if (!reg::IsStorableName(path))
-        throw RegistryError::CreateKey(section);
-    // Opening the key for writing: the hive's lock and a fresh reading.
-    reg::HiveWriter writer(root_);
-    if (!writer.Begin())
-        throw RegistryError::CreateKey(section);
-    reg::Hive& hive = writer.Contents();
-    // A new key is committed on its own first, so a failure there is reported as CreateKey rather
-    // than SetData.
-    if (!hive.KeyExists(root_, path)) {
-        hive.CreateKey(root_, path);
-        if (!writer.Commit())
-            throw RegistryError::CreateKey(section);
-    }
-    // A bad name or value that is not UTF-8 is refused after the key may already exist.
-    if (!reg::IsStorableName(name) || !platform::IsValidUtf8(value))
-        throw RegistryError::SetData(name);
-    hive.CreateKey(root_, path).SetString(name, value);
-    if (!writer.Commit())
-        throw RegistryError::SetData(name);
+    // A batch of one value: its lock is released before this call returns.
+    RegistryWriteBatch(root_, base_).WriteString(section, name, value);
 }
 
 // A new object per call, so each caller starts with no snapshot.
 RegistryIniFile OpenSettingsRegistry() {
-    return RegistryIniFile(reg::Root::LocalMachine, Define::RegistryBase + "\\");
+    return RegistryIniFile(kSettingsRoot, SettingsBaseKey());
 }
 
 // ---- Folders and status.ini ------------------------------------------------------
@@ -163,6 +205,36 @@
 
 // ---- Every setting ----------------------------------------------------------------
 
+namespace {
+
+// One text value of the registry and the field that holds it. Loading and saving share these, so
+// an entry is always read into the field it is written from.
+struct TextSetting {
+    const char* section;
+    const char* name;
+    std::string ConfigSettings::*field;
+};
+
+constexpr TextSetting kLanguageSetting{kSectionCommon, kValueLanguage, &ConfigSettings::language};
+constexpr TextSetting kUnitsSetting{kSectionCommon, kValueUnits, &ConfigSettings::units};
+constexpr TextSetting kSelectSetting{kSectionCommon, kValueSelect, &ConfigSettings::select};
+constexpr TextSetting kFontNameSetting{kSectionCommon, kValueFontName, &ConfigSettings::fontName};
+constexpr TextSetting kSizeTypeSetting{kSectionCommon, kValueSizeType, &ConfigSettings::sizeType};
+constexpr TextSetting kColorSetting{kSectionDirectory, kValueColor, &ConfigSettings::colorFolder};
+constexpr TextSetting kOpenFolderSetting{kSectionDirectory, kValueOpenFolder,
+                                         &ConfigSettings::openFolder};
+
+void LoadText(RegistryIniFile* ini, const TextSetting& setting, const std::string& defaultText,
+              ConfigSettings* s) {
+    s->*setting.field = ini->ReadString(setting.section, setting.name, defaultText);
+}
+
+void SaveText(RegistryWriteBatch* batch, const TextSetting& setting, const ConfigSettings& s) {
+    batch->WriteString(setting.section, setting.name, s.*setting.field);
+}
+
+}  // namespace
+
 void LoadDefaultDirectory() {
     // The current value is the default, so without a registry entry the value from
     // InitializeDefinitions stands.
@@ -172,12 +244,12 @@
 
 void LoadRegistrySettings(ConfigSettings* s, std::uint32_t platformId) {
     RegistryIniFile ini = OpenSettingsRegistry();
-    s->language = ini.ReadString(kSectionCommon, kValueLanguage, kDefaultLanguage);
-    s->units = ini.ReadString(kSectionCommon, kValueUnits, kDefaultUnits);
-    s->select = ini.ReadString(kSectionCommon, kValueSelect, kDefaultSelect);
-    s->fontName = ini.ReadString(kSectionCommon, kValueFontName, DefaultFontName(platformId));
-    s->colorFolder = ini.ReadString(kSectionDirectory, kValueColor, DefaultColorFolder());
-    s->openFolder = ini.ReadString(kSectionDirectory, kValueOpenFolder, DefaultOpenFolder());
+    LoadText(&ini, kLanguageSetting, kDefaultLanguage, s);
+    LoadText(&ini, kUnitsSetting, kDefaultUnits, s);
+    LoadText(&ini, kSelectSetting, kDefaultSelect, s);
+    LoadText(&ini, kFontNameSetting, DefaultFontName(platformId), s);
+    LoadText(&ini, kColorSetting, DefaultColorFolder(), s);
+    LoadText(&ini, kOpenFolderSetting, DefaultOpenFolder(), s);
 }
 
 void LoadSettings(ConfigSettings* s, std::uint32_t platformId, const std::string& statusFile) {
@@ -228,9 +300,9 @@
 
 void LoadSizeTypeAndUnits(ConfigSettings* s) {
     RegistryIniFile ini = OpenSettingsRegistry();
-    s->sizeType = ini.ReadString(kSectionCommon, kValueSizeType, kDefaultSizeType);
+    LoadText(&ini, kSizeTypeSetting, kDefaultSizeType, s);
     // The same registry value LoadRegistrySettings reads.
-    s->units = ini.ReadString(kSectionCommon, kValueUnits, kDefaultUnits);
+    LoadText(&ini, kUnitsSetting, kDefaultUnits, s);
 }
 
 FolderChain ReadAllSettings(ConfigSettings* settings, std::uint32_t platformId,
@@ -249,17 +321,19 @@
 }
 
 void SaveSettings(const ConfigSettings& s) {
-    // Each WriteString opens its own writer and commits alone. A throw partway leaves the earlier
+    // One lock from the first value to the last, so another locked writer comes before or after
+    // the set but not into it. Each value still commits alone: a throw partway leaves the earlier
     // values written.
-    RegistryIniFile ini = OpenSettingsRegistry();
-    ini.WriteString(kSectionCommon, kValueLanguage, s.language);
-    ini.WriteString(kSectionCommon, kValueFontName, s.fontName);
-    ini.WriteString(kSectionCommon, kValueMaxNPressure, std::to_string(s.maxNPressure));
-    ini.WriteString(kSectionCommon, kValueSizeType, s.sizeType);
-    ini.WriteString(kSectionCommon, kValueUnits, s.units);
-    ini.WriteString(kSectionCommon, kValueSelect, s.select);
-    ini.WriteString(kSectionDirectory, kValueColor, s.colorFolder);
-    ini.WriteString(kSectionDirectory, kValueOpenFolder, s.openFolder);
+    RegistryWriteBatch batch(kSettingsRoot, SettingsBaseKey());
+    SaveText(&batch, kLanguageSetting, s);
+    SaveText(&batch, kFontNameSetting, s);
+    // The one number of the set, stored as decimal text.
+    batch.WriteString(kSectionCommon, kValueMaxNPressure, std::to_string(s.maxNPressure));
+    SaveText(&batch, kSizeTypeSetting, s);
+    SaveText(&batch, kUnitsSetting, s);
+    SaveText(&batch, kSelectSetting, s);
+    SaveText(&batch, kColorSetting, s);
+    SaveText(&batch, kOpenFolderSetting, s);
 }
 
 void WriteAllSettings(const ConfigSettings& settings, const std::string& statusFile) {
